The development of the amortisation plan repeats the choice between Lire and Euro amounts at many points: when quotas are summed, when the capital still owed is written, when the total row is built and when repaid capital is counted. The fixed-rate development also tests again and again whether the initial instalments are interest-only, inside the loop that copies them. A change to either rule has to be made in several matching places, and a missed one gives wrong figures in one currency only. State each rule once, with plans, refusals and errors exactly as today.

The weakness here is repetition, not a wrong figure. `closingPass` picks the main currency with `in.lire ? r.vl… : r.ve…` three times at the top of its loop. It then branches on `in.lire` to write the capital still owed, and branches again for the total row, where six assignments appear twice with the currencies swapped. Both developments pick the capital quota of a computed row with the same conditional expression.

These copies have to agree. If one of them took the Euro quota while the others took the Lire one, the plan would still be built and saved, and only the mortgages in one currency would be wrong. Such a slip is easy to miss in review, because the field names differ by a single letter.

The fixed-rate development has a second repetition. It computes `interestOnly` and consults it for the number of rows to ask for, for the size check, for the index into `atInitial`, for the rewriting of the row, and finally for the capital passed to the second part. The real rule is short. Ordinary initial instalments are the first rows of a plan over all `n` instalments, and interest-only ones are one row stripped of its capital quota and repeated.

I start with a small `Quotas` value holding instalment, interest and capital in one currency, and a `mainQuotas` function that reads it from a row. `PlanRow` and `FrenchRow` both carry `vlRata`, `vlRataI`, `vlRataC` and their Euro twins under the same names, so one template serves both. `closingPass` then adds the three amounts into a `Quotas` of totals, and the capital repaid is read through the same function.

The conversion gets its own function, `inOtherCurrency`, which only chooses between `LireInEuro` and `EuroInLire`. It must not round, because the two uses differ on that point. The capital still owed is the exact conversion of the running debt, while the totals are rounded to 2 decimals in Euro or to 0 in Lire. I therefore keep the rounding beside the total row.

A Euro plan with a capital of 1000 and three capital quotas of 333.33 shows that nothing moves. Today the first row gets a `veDebitoR` of 666.67 and a `vlDebitoR` of 666.67 times 1936.27, about 1290853.12, not rounded. The capital total is 999.99 in Euro, and its Lire figure is 1936250.6373 rounded to 1936251. With the new lines, `residual` goes to `veDebitoR` and its conversion to `vlDebitoR`, and the total goes through the same product and the same `vb::Round` with 0 decimals, so the four figures are identical.

I considered going further and storing amounts as a pair of currency values inside `PlanRow`. That would remove even more conditionals, but the row is declared in the header and other files read `vlRata` and `veRata` directly. Such a change reaches well beyond the development of the plan, so the new types and functions stay in the anonymous namespace.

For the fixed rate I separate three steps: asking for rows, deciding what the initial rows are, and writing rows into the plan. `computedRows` calls `Piano_Calcola` for a given count and stops the development when fewer rows come back. `initialRows` returns the rows for the given kind. `copyRows` writes them from a given place onwards and returns the capital they repay in the main currency.

One detail needs care. The second part of the plan calls `Piano_Calcola` today without a limit, and it will now pass `n - initial`, which is also the number of instalments in its terms. The declaration says that the limit only cuts the list to its first rows, so a limit equal to the whole plan gives the same list. When the initial instalments cover the whole count, both numbers are 0, the list is empty and the size check passes, as it does now.

The case of no initial instalments must still skip the first computation. With months of 0 between instalments, `Piano_Calcola` shows its own error box, so an unnecessary call there could show that box for a step that does not exist. `initialRows` therefore returns an empty list at once when `initial` is 0, and also returns one for a kind other than 0 or 1, which leaves those rows at the zeros they start with.

The capital passed to the second part no longer needs its own condition. Today it is `in.capitale - repaid` for ordinary instalments and `in.capitale` otherwise. Interest-only rows have a capital quota of 0, and an unknown kind copies no rows, so in both cases `repaid` is 0 and the subtraction leaves the capital as it is. For ordinary instalments the quotas are still summed from zero in the same order and subtracted once, so even the floating-point result is the same.

Take a Euro capital of 1000, 5 monthly instalments and 2 interest-only ones at 12 percent a year, that is 1 percent a period. Today one row is computed, its instalment becomes its interest of 10.00, its capital quota becomes 0, and the loop copies it twice; the other 3 instalments then amortise 1000. With the new lines `initialRows` returns that same row twice, `copyRows` returns 0, and the second computation receives 1000 over 3 instalments. If the same 2 instalments are ordinary, rows 1 and 2 of a plan over 5 are copied and their capital quotas are subtracted, before and after.

The variable-rate development changes only in how it reads the repaid quota. It asks for a single row per step through `firstFrenchRow`, and it must report the end to the progress sink before raising its error, so `computedRows` does not fit there. The public functions keep their signatures, so the windows and the recalculation that call them are unaffected.

Tests should pin the figures rather than the helpers. Useful cases are the same fixed plan in Lire and in Euro with both debt columns and the total row compared, each of the two known kinds and one unknown kind, and initial instalments equal to the whole count. A frequency of 0 should still end in the error "Piano di Ammortamento non calcolato". A variable plan in each currency covers the shared reading of the capital quota.

@@ -38,6 +38,18 @@
     return rows;
 }
 
+// The instalment, its interest and its capital quota in one currency.
+struct Quotas {
+    double rata = 0, interesse = 0, capitale = 0;
+};
+
+// The main currency's amounts of a plan row or of a computed one: the only ones ever summed.
+template <class Row>
+Quotas mainQuotas(const Row& r, bool lire) {
+    if (lire) return {r.vlRata, r.vlRataI, r.vlRataC};
+    return {r.veRata, r.veRataI, r.veRataC};
+}
+
 // Leaves the number and the due date alone: the first comes from blankRows, the second from
 // closingPass. The debt copied here is provisional, since closingPass overwrites it on every
 // instalment.
@@ -58,32 +70,43 @@
     return FrenchTerms{capital, rate, instalments, in.frequenza, in.arrotondamento, in.lire};
 }
 
+// Writes the computed rows over the plan's from the index `first` on, and returns the capital they
+// repay in the main currency.
+double copyRows(std::vector<PlanRow>& rows, int first, const std::vector<FrenchRow>& from, float rate, bool lire) {
+    double repaid = 0;
+    auto to = rows.begin() + first;
+    for (const FrenchRow& row : from) {
+        copyRow(*to++, row, rate);
+        repaid += mainQuotas(row, lire).capitale;
+    }
+    return repaid;
+}
+
+// A main currency amount in the other currency, not rounded.
+double inOtherCurrency(double amount, bool lire) {
+    return lire ? currency::LireInEuro(amount) : currency::EuroInLire(amount);
+}
+
 // Due dates, capital still owed, paid marks and the total row.
 void closingPass(std::vector<PlanRow>& rows, const PlanInput& in, bool residualOnTotal) {
     // The running debt and the three totals are kept in the main currency only; the other currency
     // is derived from them by conversion.
     double residual = in.capitale;
-    double totRata = 0, totInteresse = 0, totCapitale = 0;
+    Quotas totals;
     int months = 0;
     for (PlanRow& r : rows) {
-        const double rata = in.lire ? r.vlRata : r.veRata;
-        const double interesse = in.lire ? r.vlRataI : r.veRataI;
-        const double capitale = in.lire ? r.vlRataC : r.veRataC;
-        totRata += rata;
-        totInteresse += interesse;
-        totCapitale += capitale;
+        const Quotas quotas = mainQuotas(r, in.lire);
+        totals.rata += quotas.rata;
+        totals.interesse += quotas.interesse;
+        totals.capitale += quotas.capitale;
         // Not rounded: the capital less the rounded quotas, whatever remainder the last
         // instalment leaves.
-        residual -= capitale;
+        residual -= quotas.capitale;
         // With a capital of 1000 and three capital quotas of 333.33, the rows show 666.67, 333.34
         // and finally 0.01 still owed.
-        if (in.lire) {
-            r.vlDebitoR = residual;
-            r.veDebitoR = currency::LireInEuro(residual);
-        } else {
-            r.veDebitoR = residual;
-            r.vlDebitoR = currency::EuroInLire(residual);
-        }
+        const double otherResidual = inOtherCurrency(residual, in.lire);
+        r.vlDebitoR = in.lire ? residual : otherResidual;
+        r.veDebitoR = in.lire ? otherResidual : residual;
         // Each date is the first due date plus a growing offset, 0, 3, 6 months for a frequency of
         // 3, so a day shortened in one month does not carry into the next row.
         r.scadenza = vb::DateAddMonths(in.primaScadenza, months);
@@ -96,21 +119,19 @@
     // empty, and planWorkArea leaves those cells unset.
     PlanRow total;
     total.rata = 0;
-    if (in.lire) {
-        total.vlRata = totRata;
-        total.vlRataI = totInteresse;
-        total.vlRataC = totCapitale;
-        total.veRata = vb::Round(currency::LireInEuro(totRata), 2);
-        total.veRataI = vb::Round(currency::LireInEuro(totInteresse), 2);
-        total.veRataC = vb::Round(currency::LireInEuro(totCapitale), 2);
-    } else {
-        total.veRata = totRata;
-        total.veRataI = totInteresse;
-        total.veRataC = totCapitale;
-        total.vlRata = vb::Round(currency::EuroInLire(totRata), 0);
-        total.vlRataI = vb::Round(currency::EuroInLire(totInteresse), 0);
-        total.vlRataC = vb::Round(currency::EuroInLire(totCapitale), 0);
-    }
+    // The other currency's totals are rounded, to cents or to whole Lire.
+    const auto converted = [&in](double amount) {
+        return vb::Round(inOtherCurrency(amount, in.lire), in.lire ? 2 : 0);
+    };
+    const Quotas other{converted(totals.rata), converted(totals.interesse), converted(totals.capitale)};
+    const Quotas& inLire = in.lire ? totals : other;
+    const Quotas& inEuro = in.lire ? other : totals;
+    total.vlRata = inLire.rata;
+    total.vlRataI = inLire.interesse;
+    total.vlRataC = inLire.capitale;
+    total.veRata = inEuro.rata;
+    total.veRataI = inEuro.interesse;
+    total.veRataC = inEuro.capitale;
     // A literal zero, not the remainder that rounding left on the last instalment; that remainder
     // stays visible on the instalment's own row.
     if (residualOnTotal) {
@@ -139,6 +160,31 @@
 // saved over the mortgage's own.
 [[noreturn]] void computationStopped() {
     throw vb::Error(vb::ErrorCode::DatabaseNoRow, QStringLiteral("Piano di Ammortamento non calcolato"));
+}
+
+// The first `count` rows of a French plan: all of them, or the development stops.
+std::vector<FrenchRow> computedRows(const FrenchTerms& of, int count) {
+    std::vector<FrenchRow> rows = Piano_Calcola(of, count);
+    if (rows.size() < static_cast<std::size_t>(count)) computationStopped();
+    return rows;
+}
+
+// The initial instalments of a fixed-rate plan of n; none for an unknown kind.
+std::vector<FrenchRow> initialRows(const PlanInput& in, int initial, int n) {
+    if (initial == 0) return {};
+    const FrenchTerms whole = terms(in, in.capitale, in.interesseIniziale, n);
+    // Ordinary initial instalments are the first rows of a plan over all n instalments: with 12
+    // initial out of 120, rows 1 to 12 of a 120-instalment plan, after which the capital left is
+    // spread over 108.
+    if (in.tipoRateIniziali == 0) return computedRows(whole, initial);
+    if (in.tipoRateIniziali != 1) return {};
+    // Interest-only: the first instalment shrinks to its interest and the capital quota to zero,
+    // so nothing counts as repaid and the second part amortises the whole capital.
+    FrenchRow row = computedRows(whole, 1).front();
+    row.vlRata = row.vlRataI;
+    row.veRata = row.veRataI;
+    row.vlRataC = row.veRataC = row.vlDebitoR = row.veDebitoR = 0;
+    return std::vector<FrenchRow>(static_cast<std::size_t>(initial), row);
 }
 
 }  // namespace
@@ -168,39 +214,12 @@
     // The parameters keep the initial instalments within the count; a what-if count
     // below them leaves every instalment an initial one.
     const int initial = std::clamp(in.rateIniziali, 0, n);
-    // Stays the whole financed capital unless ordinary initial instalments repay part of it.
-    double capital = in.capitale;
-    if (initial > 0 && (in.tipoRateIniziali == 0 || in.tipoRateIniziali == 1)) {
-        const bool interestOnly = in.tipoRateIniziali == 1;
-        const std::vector<FrenchRow> atInitial =
-            Piano_Calcola(terms(in, in.capitale, in.interesseIniziale, n), interestOnly ? 1 : initial);
-        // Must come before the loop, which indexes these rows without checking. One row is enough
-        // for interest-only instalments, since all of them reuse it.
-        if (atInitial.size() < static_cast<std::size_t>(interestOnly ? 1 : initial)) computationStopped();
-        double repaid = 0;
-        for (int k = 0; k < initial; ++k) {
-            // Ordinary initial instalments are the first rows of a plan over all n instalments:
-            // with 12 initial out of 120, rows 1 to 12 of a 120-instalment plan, after which the
-            // capital left is spread over 108.
-            FrenchRow row = atInitial[static_cast<std::size_t>(interestOnly ? 0 : k)];
-            if (interestOnly) {
-                // The instalment shrinks to its interest and the capital quota to zero, so nothing
-                // counts as repaid and the second part amortises the whole capital.
-                row.vlRata = row.vlRataI;
-                row.veRata = row.veRataI;
-                row.vlRataC = row.veRataC = row.vlDebitoR = row.veDebitoR = 0;
-            }
-            repaid += in.lire ? row.vlRataC : row.veRataC;
-            copyRow(plan.rows[static_cast<std::size_t>(k)], row, in.interesseIniziale);
-        }
-        if (!interestOnly) capital = in.capitale - repaid;
-    }
+    // Zero unless ordinary initial instalments repay part of the financed capital.
+    const double repaid = copyRows(plan.rows, 0, initialRows(in, initial, n), in.interesseIniziale, in.lire);
     // When the initial instalments cover the whole count this asks for none, and the size check
     // passes on an empty result.
-    const std::vector<FrenchRow> rest = Piano_Calcola(terms(in, capital, in.interesse, n - initial));
-    if (rest.size() < static_cast<std::size_t>(n - initial)) computationStopped();
-    for (std::size_t k = 0; k < rest.size(); ++k)
-        copyRow(plan.rows[static_cast<std::size_t>(initial) + k], rest[k], in.interesse);
+    const FrenchTerms rest = terms(in, in.capitale - repaid, in.interesse, n - initial);
+    copyRows(plan.rows, initial, computedRows(rest, n - initial), in.interesse, in.lire);
     closingPass(plan.rows, in, true);
     refuseWhatNoReaderTakes(plan);
     return plan;
@@ -245,7 +264,7 @@
                 computationStopped();
             }
             copyRow(plan.rows[static_cast<std::size_t>(i - 1)], *row, rate);
-            repaid += in.lire ? row->vlRataC : row->veRataC;
+            repaid += mainQuotas(*row, in.lire).capitale;
         } else if (!firstUnrated) {
             // Only the first unrated instalment is remembered. It repays nothing, so the next
             // rated one spreads the same debt over fewer instalments.
